When the running program has used up its file descriptors, a newly started copy that connects to ask for the window to be closed cannot be accepted. Its connection stays in the queue and is looked at again every 100 ms until some other part of the program happens to close something, so the hand-over stalls just when a restart would help most. We want the server to be able to take in a close request in that state, one connection at a time if need be. If that is impossible too, it should wait and look again as it does today.

The place where this goes wrong is the failure branch of acceptPeers. It calls accept4 on listenFd_, continues on EINTR, returns quietly on EAGAIN or EWOULDBLOCK, and treats anything else as being out of descriptors. In that last case it disables listenNotifier_, arms a 100 ms single shot that enables it again, and returns. That avoids a busy loop, because a listening socket with a queued connection stays readable and would otherwise wake the event loop immediately.

The pause protects the event loop, but it does nothing for the copy that is waiting. Nothing in this branch frees a descriptor, so the next attempt succeeds only if unrelated code has closed one in the meantime. A program that has leaked descriptors may never do that. The copy that wants to take over then probably waits until it loses patience, although the running program is otherwise able to close its window.

Take a process whose descriptors are all in use, with one connection queued. Today accept4 returns -1 with EMFILE, the notifier goes off for 100 ms, comes back, fires because the connection is still there, and the same thing happens again. Over three seconds that is roughly thirty attempts with the same result, and the request is not read once.

The remedy is to keep one descriptor in reserve while the program still has some to spare. When accept4 reports EMFILE or ENFILE, I close the reserve and call accept4 a second time, and the connection gets the slot that has just become free. I limit this to those two errors because they are the ones a closed descriptor can cure. Memory shortages and other failures keep going to the pause.

I considered shortening the pause or making it grow with each failure. Either would only change how often the server asks, and the answer would still depend on somebody else closing a file. Accepting the connection merely to close it again would empty the queue, but the new copy would learn nothing and the window would stay open. Serving the connection on the freed slot is what makes the hand-over work.

The reserve has to be a descriptor that means nothing to anyone. A duplicate of the listening descriptor looks tempting, since it needs no path, but it would keep the socket listening after the server has closed listenFd_, and giving up the name depends on that close. I therefore open /dev/null read-only with O_CLOEXEC, so that child processes do not inherit it.

The next question is where this state lives. HandOverServer has no member for it, and its declaration should stay as it is. listenNotifier_ is a QSocketNotifier pointer created in serve() and owned by root_, so a class derived from QSocketNotifier inside the anonymous namespace fits well. I call it Listener. It holds the reserve, performs the accept and arms the pause, and its lifetime is exactly the period in which accepting makes sense. serve() is the only place that assigns a new notifier, so the static_cast back to Listener is sound.

With the same full process and a reserve at, say, descriptor 20, the first accept4 fails with EMFILE, 20 is closed, and the second accept4 returns 20 as the lowest free number. The connection becomes an ordinary Peer. The next turn of the loop fails with EMFILE again, finds no reserve, and pauses for 100 ms as before. Meanwhile the peer can be read and answered. When dropPeer closes 20, /dev/null is opened again and gets 20 back.

There is a less obvious case when the program has exactly one free descriptor, say 63. The first connection takes it, and the loop asks again. Linux reserves a descriptor before it looks at the queue, so accept4 reports EMFILE even though nobody is waiting, and today the notifier is switched off for 100 ms without need. With the reserve, the second call returns EAGAIN instead. The reserve must then be reopened at once, and errno must be restored afterwards, because acceptPeers decides on it. The function then returns without a pause.

The reserve also has to come back at the right moments. dropPeer is the natural one, because a descriptor has just been freed there, and holding is a no-op when the reserve is already in place. The branch that turns away connections beyond limits_.peers closes its descriptor directly and not through dropPeer, so it needs the same step. Otherwise one refused connection could use up the reserve. The end of the pause is a third chance, which also covers a server that was already out of descriptors when serve() ran.

dropPeer can also run after the server has stopped listening, since the answered peer is dropped last. listenNotifier_ should be null by then, so the step in dropPeer checks for that and does not open a reserve that nobody needs. On destruction the reserve closes along with the Listener, which root_ owns like the old notifier.

Some limits remain, and I accept them. With one reserve, one extra connection is served at a time. A silent peer can hold that slot until its request limit ends, 3000 ms by default, and later ones stay queued meanwhile. Another thread may also grab the slot between the close and the second accept4. That call then fails with EMFILE, the reserve probably cannot be reopened, and the server falls back to the pause, which is no worse than today.

For callers, the interface does not change. InstanceHandOver creates the server through listenOn with its socket path and limits, and that call keeps its meaning. The one thing it could notice is a single additional open descriptor while the server is being served. The messages between the copies and the number of peers allowed at once are untouched.

A test should create its client sockets first, lower RLIMIT_NOFILE and fill the remaining descriptors after serve() has run. It should then connect, send a close request, and expect the closing callback to run and the closed answer to arrive without any descriptor being released. A second request in the same state, after a callback that refused to close, would pin down that the reserve is taken back. A third case with limits_.peers reached would check that a refused connection does not use it up.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,78 @@
 // Accepted per wake-up, so that a flood of connections cannot hold up the window.
 constexpr int kAcceptsPerWakeUp = 32;
 constexpr std::size_t kReadPerWakeUp = 512;
+
+// Opened only to be closed when the program has no other descriptor left. It is /dev/null: a
+// duplicate of the listening descriptor would keep the name listened on after the server's own
+// descriptor is closed.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { giveUp(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Does nothing when it is held already; when it cannot be had now, a later call may get it.
+    void hold()
+    {
+        if (fd_ < 0)
+            fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // False when there was none to give up.
+    bool giveUp()
+    {
+        if (fd_ < 0)
+            return false;
+        ::close(std::exchange(fd_, -1));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The notifier of the listening descriptor. It can accept one more connection when the program
+// is out of descriptors.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), fd_(descriptor)
+    {
+    }
+
+    // The descriptor of the next connection, or -1 with errno set as by accept4().
+    int acceptNext()
+    {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !spare_.giveUp())
+            return fd;
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Often nobody was waiting: accept4() wants a descriptor before it looks.
+            const int error = errno;
+            spare_.hold();
+            errno = error;
+        }
+        return fd;
+    }
+
+    // To be called when a connection's descriptor has been closed.
+    void holdSpare() { spare_.hold(); }
+
+    // Stops waking up for a little while.
+    void pause()
+    {
+        setEnabled(false);
+        QTimer::singleShot(100, this, [this] {
+            spare_.hold();
+            setEnabled(true);
+        });
+    }
+
+private:
+    int fd_;
+    SpareDescriptor spare_;
+};
 
 } // namespace
 
@@ -81,27 +154,29 @@
     if (!listening() || root_)
         return;
     root_ = std::make_unique<QObject>();
-    listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, root_.get());
+    listenNotifier_ = new Listener(listenFd_, root_.get());
     QObject::connect(listenNotifier_, &QSocketNotifier::activated, root_.get(), [this] { acceptPeers(); });
 }
 
 void HandOverServer::acceptPeers()
 {
+    // serve() makes no other kind of notifier.
+    auto* listener = static_cast<Listener*>(listenNotifier_);
     for (int i = 0; i < kAcceptsPerWakeUp && listening(); ++i) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = listener->acceptNext();
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors: the connection stays queued; look again a little later
-                // instead of waking up at once for it.
-                listenNotifier_->setEnabled(false);
-                QTimer::singleShot(100, listenNotifier_, [notifier = listenNotifier_] { notifier->setEnabled(true); });
+                // Out of descriptors, the spare one included: the connection stays queued; look
+                // again a little later instead of waking up at once for it.
+                listener->pause();
             }
             return;
         }
         if (peers_.size() >= limits_.peers) {
             ::close(fd);
+            listener->holdSpare();
             continue;
         }
         auto* peer = new Peer(fd, root_.get());
@@ -171,6 +246,10 @@
     peer.timer.stop();
     ::close(peer.fd);
     peer.fd = -1;
+    // The peer may have been accepted on the spare descriptor. Once the server has stopped
+    // listening, none is needed.
+    if (listenNotifier_ != nullptr)
+        static_cast<Listener*>(listenNotifier_)->holdSpare();
     peers_.erase(std::remove(peers_.begin(), peers_.end(), &peer), peers_.end());
     // Deleted once its own signal has returned.
     peer.deleteLater();
